Bitmaps come in 3-byte pixels or in the display's 4-byte format, but the picture functions only half support the second. For a 4-byte bitmap, UprightView gives steps for 3-byte pixels, so TurnUpright returns scrambled colours even when the picture is already upright. ComposeCentered always returns a 3-byte canvas.

UprightView should describe 4-byte bitmaps correctly. TurnUpright and ComposeCentered should return a bitmap of the same pixel size as the one they are given, and a 4-byte canvas should have a black border whose unused byte is 255. Results for 3-byte pictures must stay as they are.

TBitmap24 has two pixel sizes, and PixelBytes() tells which one a bitmap uses. UprightView ignores it: the pixel constant is fixed at 3, and the comment above it admits that the steps assume 3-byte pixels. The row step is taken from stored.Stride(), which is right for either size. For a 4-byte bitmap the view therefore mixes a correct row step with a wrong pixel step.

TurnUpright builds on that view and adds the same assumption twice more. It creates its result with the plain two-argument constructor, which gives 3-byte pixels, and its inner loop advances out by 3 and copies exactly three bytes. Nothing in it looks at the pixel size of stored, so a 4-byte bitmap is accepted silently and comes back with wrong colours.

A stored bitmap of two pixels in one row shows this. Let its bytes be 10, 20, 30, 255 and then 40, 50, 60, 255, with orientation 1. Today the view is the default one, with Origin 0 and StepX 3. The first upright pixel is read at offset 0 and is correct, but the second is read at offset 3 and becomes 255, 40, 50. That is the first pixel's unused byte followed by the second pixel's blue and green. So the fault does not need a rotation to appear.

With pixel taken from stored.PixelBytes(), StepX becomes 4 in that example, and the second pixel is read at offset 4 as 40, 50, 60, 255. The right offset is computed from pixel as well, so it becomes (2 - 1) * 4 = 4 instead of 3, and views that start at the last column get the correct place without further work. The bottom offset depends only on the row step and is already right. For 3-byte bitmaps PixelBytes() is 3, so every value in the view is the same as now.

I could have TurnUpright convert its input with InPixelBytes to 3 bytes and leave the rest alone. That would give correct colours, but it costs a second whole bitmap, drops the display format that the caller chose, and leaves UprightView wrong for anyone who uses it directly. Both the resampling and the preparation code call UprightView themselves, so the fix belongs in the view. I still have to check that neither of them compensates for the 3-byte step on its own; probably they only handle 3-byte pictures today, in which case nothing changes for them.

For the copying itself I move the tiled loop into a helper template, TurnPixels, with the pixel size as its parameter. The alternative is one loop with a run-time byte count, but this is a per-pixel loop, and a memcpy of a variable length there is likely to become a real call for each pixel. With a constant Bytes the compiler can turn it into a few fixed moves. TurnUpright then only chooses between the 3-byte and the 4-byte instance. The 64-pixel tiles and the order of the loops stay as they are, because the cache argument for quarter turns holds for both sizes.

The fourth byte needs a decision. TurnPixels copies it along with the colour instead of forcing 255. ConvertPixels already follows that rule: equal pixel sizes copy their bytes as they are, and only widening fills in 255. Turning a bitmap into another of the same size is the first case, so a turned bitmap holds exactly the stored pixels in a new arrangement.

TurnUpright's result now comes from TBitmap24::Undefined with the stored pixel size. That factory takes the pixel size directly, and its pixels start undefined, which is safe because the tiles cover the whole view and each pixel is written. The bitmap header promises that row padding is zero in this case, so a 3-byte result should match today's even if someone compares whole rows. The early return for an empty bitmap has to stay before the pixel copy, since Origin is computed from a width or height minus one and means nothing there.

ComposeCentered has a milder form of the same gap. It does not scramble anything, because StretchCopy converts between pixel sizes, but its canvas is always 3-byte. A picture turned in the display's format would lose that format in the next step and have to be widened again. I let the canvas follow the picture's pixel size, which is a visible change for a caller that passes a 4-byte picture and is what the task asks for.

The border of a 4-byte canvas needs care. The header says that a kPixels32 bitmap starts black, but it does not say what the unused byte holds, and 255 is the value that widened pixels carry. I therefore create that canvas undefined and fill all of it through FillRect with colour 0, which writes 0, 0, 0, 255. For a 2 x 2 picture on a 4 x 4 canvas, StretchCopy then places the picture at (1, 1), and the twelve pixels around it keep 0, 0, 0, 255. Today the same call returns 3-byte pixels with a border of 0, 0, 0. Pixels under the picture are written twice, which is a small price compared with computing four border rectangles. The 3-byte canvas keeps its present constructor and needs no fill.

A test should build a small bitmap with a different value in each pixel, widen it with InPixelBytes, and run TurnUpright on both versions for orientations 1 to 8. The 4-byte result, converted back to 3 bytes, must equal the 3-byte result, and its PixelBytes() must be 4. A width that is not a multiple of four is useful, because the 3-byte rows then carry padding while the 4-byte rows need none. At least one extent above 64 makes sure that more than one tile is covered.

For ComposeCentered the test should use a picture smaller than the canvas and one larger than it. It should check the pixel size, the 0, 0, 0, 255 border in the first case and the cropped picture in the second. The same calls with 3-byte pictures should confirm that their results have not moved.

@@ -42,6 +42,26 @@
             dst[2] = src[2];
         }
     }
+}
+
+// Every pixel of `upright` from the stored pixels at `bits`, as `view` lays
+// them out. Both have pixels of `Bytes` bytes, copied as they are, a 4-byte
+// pixel's unused byte included.
+template <int Bytes>
+void TurnPixels(TBitmap24& upright, const std::uint8_t* bits, const TUprightView& view) {
+    const std::uint8_t* base = bits + view.Origin;
+    // Tiles keep the reads of a quarter turn within the cache.
+    constexpr int kTile = 64;
+    for (int ty = 0; ty < view.Height; ty += kTile)
+        for (int tx = 0; tx < view.Width; tx += kTile)
+            for (int y = ty; y < std::min(ty + kTile, view.Height); ++y) {
+                std::uint8_t* out = upright.Row(y) + tx * Bytes;
+                const std::uint8_t* in = base + y * view.StepY + tx * view.StepX;
+                // The constant size lets the compiler use fixed moves.
+                for (int x = tx; x < std::min(tx + kTile, view.Width);
+                     ++x, out += Bytes, in += view.StepX)
+                    std::memcpy(out, in, Bytes);
+            }
 }
 
 // Where each destination column x0 .. x1 of a stretch takes its source: the
@@ -382,7 +402,13 @@
 }
 
 TBitmap24 ComposeCentered(const TBitmap24& picture, int w, int h) {
-    TBitmap24 canvas(w, h);
+    // The canvas has the picture's pixel size.
+    const bool wide = picture.PixelBytes() == 4;
+    TBitmap24 canvas = wide ? TBitmap24(w, h, TBitmap24::kPixels32, TBitmap24::kUndefined)
+                            : TBitmap24(w, h);
+    // FillRect gives the black border of a 4-byte canvas 255 in its unused byte, as widened
+    // pixels have.
+    if (wide) FillRect(canvas, {0, 0, w, h}, 0);
     const int pw = picture.Width(), ph = picture.Height();
     // A picture larger than the canvas gets a negative origin: 2000 wide on 1920 starts at -40,
     // and StretchCopy clips 40 columns on each side. Equal extents copy pixel for pixel.
@@ -392,8 +418,8 @@
 
 TUprightView UprightView(const TBitmap24& stored, int orientation) {
     const int w = stored.Width(), h = stored.Height();
-    // Steps assume 3-byte pixels.
-    const std::ptrdiff_t pixel = 3, row = stored.Stride();
+    // Steps are whole stored pixels, of 3 or 4 bytes, and whole stored rows, padding included.
+    const std::ptrdiff_t pixel = stored.PixelBytes(), row = stored.Stride();
     const std::ptrdiff_t right = (w - 1) * pixel, bottom = (h - 1) * row;
     // Upright by default, used for orientation 1 and any unknown value.
     TUprightView view{w, h, 0, pixel, row};
@@ -429,24 +455,14 @@
 
 TBitmap24 TurnUpright(const TBitmap24& stored, int orientation) {
     const TUprightView view = UprightView(stored, orientation);
-    TBitmap24 upright(view.Width, view.Height);
+    // The result has the stored bitmap's pixel size; TurnPixels writes every pixel of it.
+    TBitmap24 upright = TBitmap24::Undefined(view.Width, view.Height, stored.PixelBytes());
     // An empty view returns early; its Origin would be computed from width - 1 or height - 1.
     if (upright.Empty()) return upright;
-    const std::uint8_t* base = stored.Bits() + view.Origin;
-    // Tiles keep the reads of a quarter turn within the cache.
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < view.Height; ty += kTile)
-        for (int tx = 0; tx < view.Width; tx += kTile)
-            for (int y = ty; y < std::min(ty + kTile, view.Height); ++y) {
-                std::uint8_t* out = upright.Row(y) + tx * 3;
-                const std::uint8_t* in = base + y * view.StepY + tx * view.StepX;
-                for (int x = tx; x < std::min(tx + kTile, view.Width);
-                     ++x, out += 3, in += view.StepX) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                }
-            }
+    if (stored.PixelBytes() == 4)
+        TurnPixels<4>(upright, stored.Bits(), view);
+    else
+        TurnPixels<3>(upright, stored.Bits(), view);
     return upright;
 }
 
